When a download task has a listed size, the downloader sends the request even if the disk clearly has no room for the file. The player then spends traffic and time on a bundle that can only fail once the disk is full, and the space runs out for everything else meanwhile.

A task whose listed size does not fit in the free space should fail its attempt before any request is sent, under the usual retry rule, with an error in the log that gives the bytes needed and free. Tasks without a listed size, and disks whose free space cannot be determined, should download as they do today.

DownLoadRequest goes straight to building the HttpRequest. The listed size is used there once, as rq.limits.maxReplyBytes, so it protects against a body that is too long. Nothing compares that size with the room on the disk, although the number is known before the first byte is asked for.

The shortage therefore surfaces only in SaveToFile, when fwrite or fclose reports an error. Take a task with an expectedSize of 300,000,000 on a volume with 120,000,000 bytes free and fragments of 1,048,576 bytes. Today the request starts and 114 whole fragments, 119,537,664 bytes, fit on the disk before the next one fails. All of that traffic is wasted, and the volume is practically full when the failure arrives. Because the downloader retries a failed task once, the same waste probably happens a second time.

With the check in place, the same task needs 300,000,000 bytes, finds 120,000,000 and fails before WebDriver is involved. I put the check at the top of DownLoadRequest because each attempt passes through it. A retry therefore measures the disk again and can go ahead if space has come free in between.

The failure goes through LoadComplete(DownloadState::Fail), like the other failures that the comment at the top of the file describes. No request is running at that point, so no onDone will arrive to end the attempt, and the function has to end it itself and return. I considered skipping the retry for a full disk, but that would need a second failure rule beside the existing one. A retry that only asks for the free space costs almost nothing, so the usual rule can stay.

Measuring has one trap: the target folder may not exist yet, because it is created with the first write, and fs::space fails on a missing path. I could create the folder earlier, but then a task that fails before any body arrives would leave an empty folder behind. Instead, FreeBytesFor makes the path absolute and walks up to the nearest existing directory, which is where the missing folders will be created. The loop ends at the root, whose parent_path is the root itself.

The check must never block a download on a doubtful answer. If fs::absolute or fs::space reports an error, FreeBytesFor returns nullopt and the request goes ahead. I treat a capacity of 0 the same way, since some virtual and network file systems fill in zeros when they have no real figure. If only the available field is unknown, the standard library sets it to the largest uintmax_t value, which passes the comparison without special handling.

A temporary file from an interrupted run also matters. It occupies blocks now, but the first fragment truncates it, so that space belongs to the new download. With the same 300,000,000 byte task, 120,000,000 bytes free and a leftover of 200,000,000 bytes, the need drops to 100,000,000 and the request starts. Ignoring the leftover would reject a download that fits.

I do not delete the leftover before measuring, because then the check would change files on disk even when the download goes on to start. Reading its size is enough, and only a regular file counts. The leftover is subtracted from the expected size instead of being added to the free bytes, since the free value can be the largest uintmax_t and the sum would wrap around. When the leftover is at least as large as the listed size, the need is 0.

An existing file at the save path gets no such credit. The temporary file is renamed over it only at the end, so both occupy the disk until then and the full listed size has to be free beside it. The comparison lets an exact fit pass: free bytes equal to the need are accepted. I add no safety margin, because any figure would be a guess and could refuse a download that succeeds today.

Tasks without a listed size keep their present path. DiskSpaceError returns an empty text for an expectedSize of 0 or less before it touches the file system, and maxReplyBytes still falls back to unsizedLimit. I read the size into a local expectedSize at the top of the function, so the check and the reply limit use the same number. The local is 0 when there is no task, which gives the same limit as the present condition on task.

The check reserves nothing. Another program, or the game itself, can use up the space while the body arrives, so the error handling around fwrite and fclose has to stay exactly as it is. I extend the comment there so that nobody later takes the early check as a reason to drop it. The opening comment of the file also needs a few words, because it says without qualification that Load starts the request.

A test does not need to fill a disk. A task with an expectedSize near the maximum of int64_t cannot fit on any real volume, so it should go to Retry and then to Fail without the test server receiving a request, and an existing file at the save path should keep its content. A task with a small listed size and a save path several missing folders deep should still succeed, which covers the walk up to an existing directory. A task with size 0 should behave as before. The leftover case depends on the free space of the machine running the test, so it is probably better checked by hand on a small volume.

@@ -1,16 +1,19 @@
 /*
  * Turns a DownloadTask into one web request, writes the body to disk as it arrives and moves it
- * into place at the end. Load starts the request, the fragment callback hands the bytes to
- * SaveToFile, and the final callback checks the result and renames. Failures meet in LoadComplete,
- * which either parks the task in Retry for the next OnUpdate or ends it. downLoadCallBackTimes
- * links the callbacks: it tells whether this attempt has started its temporary file.
+ * into place at the end. Load starts the request, unless the disk has no room for a body of the
+ * listed size; the fragment callback hands the bytes to SaveToFile, and the final callback checks
+ * the result and renames. Failures meet in LoadComplete, which either parks the task in Retry for
+ * the next OnUpdate or ends it. downLoadCallBackTimes links the callbacks: it tells whether this
+ * attempt has started its temporary file.
  */
 #include "resources/update/NewDownloader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/GameUtils.h"
@@ -23,6 +26,47 @@
 namespace {
 constexpr int32_t kGMRetry = 101024;
 constexpr int32_t kGMFail = 101025;
+
+// The free bytes of the volume that will hold savePath; nullopt when the system gives no usable
+// answer. The folder may not exist before the first write; then the nearest existing folder above
+// it answers, because the missing ones will be created there.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& savePath) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(savePath, ec).parent_path();
+  if (ec) return std::nullopt;
+  while (!fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;  // the root is its own parent
+    folder = parent;
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems report zeros when they have no figures.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of a temporary file that an interrupted run left behind, 0 without one. The first
+// fragment truncates that file, so its space is available to the new body.
+std::uintmax_t LeftoverBytes(const std::string& tempPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(tempPath, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(tempPath, ec);
+  return ec ? 0 : size;
+}
+
+// Why the disk cannot take a body of expectedSize bytes; empty when it can, when no size is listed
+// and when the free space is unknown.
+std::string DiskSpaceError(const std::string& savePath, const std::string& tempPath, int64_t expectedSize) {
+  if (expectedSize <= 0) return {};
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesFor(savePath);
+  if (!freeBytes) return {};
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(expectedSize);
+  const std::uintmax_t leftover = LeftoverBytes(tempPath);
+  // Taken off the need, not added to the free bytes: those may be the largest value and wrap.
+  const std::uintmax_t needed = expected > leftover ? expected - leftover : 0;
+  if (*freeBytes >= needed) return {};
+  return "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(*freeBytes) + " free";
+}
 }  // namespace
 
 NewDownloader::~NewDownloader() {
@@ -60,6 +104,16 @@
 }
 
 void NewDownloader::DownLoadRequest(const std::string& requestUrl) {
+  const int64_t expectedSize = task ? task->expectedSize : 0;
+  // Checked for each attempt, so a retry goes ahead when space has come free in between.
+  const std::string spaceError = DiskSpaceError(fileSavePath, TempPath(), expectedSize);
+  if (!spaceError.empty()) {
+    GameUtils::LogError("downloadRequest " + FileName() + " error " + spaceError);
+    // No request was started, so no onDone will end the attempt.
+    LoadComplete(DownloadState::Fail);
+    return;
+  }
+
   engine::HttpRequest rq;
   rq.url = requestUrl;
   rq.headers.emplace("Connection", "Keep-Alive: timeout = 55");
@@ -70,7 +124,7 @@
   // A body longer than the listed size fails at once (at the headers when its Content-Length
   // says so), so the temporary file never grows past it.
   // Without a listed size the body is still bounded.
-  rq.limits.maxReplyBytes = task && task->expectedSize > 0 ? task->expectedSize : unsizedLimit;
+  rq.limits.maxReplyBytes = expectedSize > 0 ? expectedSize : unsizedLimit;
 
   engine::HttpCallbacks cb;
   // The callbacks hold a bare this, which is why the destructor and Close cancel the request by
@@ -161,8 +215,9 @@
         break;
       }
     }
-    // fwrite may only fill a buffer, so a full disk can first show at fclose. An earlier write
-    // error is kept as the cause.
+    // The space check before the request reserves nothing, so the disk can still fill up while the
+    // body arrives. fwrite may only fill a buffer, so a full disk can first show at fclose. An
+    // earlier write error is kept as the cause.
     if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
   } else {
     error = std::strerror(errno);
